The drawing benchmarks never check that the square wave they start from was actually put into the curve. If it is refused, they go on and report timings for some other curve. The run should stop with a message saying what failed, so that misleading numbers are never mistaken for real ones.

The `DrawingBench` constructor calls `FillStartingShape('a', program_.drawnCurve.heights)` and drops the result. That function returns true only when the shape letter names a shape and the heights hold it afterwards. If it returns false, the constructor still sets `selectionStep` and opens the drawing screen, although its comment promises a program with the square wave. The curve is then whatever `Program` starts with, probably a flat one, and its timings would appear under the usual benchmark names with nothing to mark them as wrong.

I put the check in a small helper, `FillSquareWave`, which the constructor calls at the same point as before. On failure it writes one line to `stderr` and calls `std::exit(EXIT_FAILURE)`. `state.SkipWithError` would be the gentler choice, but the constructor has no `benchmark::State`, so each benchmark would have to pass one in or check a flag, and a new benchmark could forget to. Throwing from the constructor would probably end in `std::terminate`, where printing the message depends on the runtime. The cost of exiting is that any benchmarks still to come in the same run are lost. I accept that, because a missing starting shape is a mistake in the program and not a passing condition.

With today's call, the letter 'a' is documented as the square wave, so the helper returns at once and the constructor continues as it does now. If 'a' stopped naming a shape, the present constructor would open the screen anyway. The new one ends the process before `OpenDrawingScreen`, and the message names the letter 'a' and the number of heights offered. The number helps because a refusal could also come from the length of the span.

The fill happens while the fixture is being built, so the extra branch should stay outside the timed loops. A test of the failure would need a shape letter that is refused, and should pin down a non-zero exit status and the message on `stderr`. The ordinary check is that the benchmarks still run to the end.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "display/display.h"
 #include "drawing/drawing_layout.h"
@@ -17,12 +20,23 @@
 namespace fourierlab {
 namespace {
 
+// Puts the square wave into `curve`. Where that fails the run ends with a message: the
+// benchmarks would otherwise time another curve under the same names.
+void FillSquareWave(DrawnCurve& curve) {
+  constexpr char kSquareWave = 'a';
+  const std::span<float> heights(curve.heights);
+  if (FillStartingShape(kSquareWave, heights)) return;
+  std::fprintf(stderr, "drawing benchmarks: starting shape '%c' was not put into the curve's %zu heights\n",
+               kSquareWave, heights.size());
+  std::exit(EXIT_FAILURE);
+}
+
 // A display over the headless platform and a program on the drawing screen with the
 // square wave.
 class DrawingBench {
  public:
   DrawingBench() : platform_({}, 1.0), display_(platform_), program_(display_) {
-    FillStartingShape('a', program_.drawnCurve.heights);
+    FillSquareWave(program_.drawnCurve);
     program_.selectionStep = 1;
     OpenDrawingScreen(program_);
   }
